Locate uses an index only when the searched columns come in the index's own order. Searching City, Country with an index on Country, City reads row after row, although the same values in the other order are found through the index. Let Locate use an index that starts with the searched columns in a different order, provided the cursor shows those columns under their own names. A partial match qualifies only if the last searched column stays last. With duplicates, the row found may then be the index's first match, and a miss may no longer leave the cursor at the end.

Locate asks GetIndexForColumns for an index and, if it gets one with a navigator, searches through that navigator. Otherwise it falls to the row scan. GetIndexForColumns is documented as returning the first non-text index whose leading columns are the given columns in order, so the order in which the caller lists the columns decides between an index search and a scan.

For an equality search that order carries no meaning. City = "Lyon" and Country = "France" describes the same rows as Country = "France" and City = "Lyon". With an index on Country, City, the second form uses the index today. The first form gets nullptr and reads rows from First() until one matches or EoF() is true. On a large table that is a big cost for something the caller has little reason to think about.

The navigator itself does not need the caller's columns. SetRestrictedKey takes the index position, and both it and Search take the values, PartialLength and CaseInsensitive. What is missing is therefore a list of the same values in the index's order, plus a way to find the index that makes such a list useful.

I keep the existing lookup first, so a search that already has a fitting index keeps that index and passes ColumnValues through unchanged. Only when the lookup returns nullptr does FindLocateKey go through the cursor's indexes. MatchLeadingColumns compares SourceColumnID on both sides and records, for each leading index column, the position of the searched column that supplies it. It marks positions as used, so a column listed twice cannot satisfy two index columns with one entry.

Take searched columns City, Country with values "Lyon", "France" and an index on Country, City. Under the present lines index is nullptr, navigator is nullptr, and the scan runs. Under the new lines order becomes 1, 0, the joined names are "Country;City", and the rearranged values are "France", "Lyon". The navigator searches with those values. An index on Country, City, Street serves the same call, because only its first two columns have to match.

PartialLength needs care, because it concerns the last value of the list. If the caller passes 2 with City, Country, the prefix belongs to Country, but after rearranging City would be last and would be cut instead. So when PartialLength is not 0, an index qualifies only if the last entry of order is count - 1. City, Country with PartialLength 2 still goes to the scan. City, Country, Street with an index on Country, City, Street gives order 1, 0, 2 and may use the index, since Street stays last.

I do not want a second copy of the collation rule. GetIndexForColumns already checks that character columns have a case-insensitive collation exactly when CaseInsensitive is set, and it skips text indexes. Once the columns stand in index order, I hand them back to that function and let it accept or refuse. It may return a later index than the one that suggested the order, which is fine, because that index starts with the same columns in the same order.

To get a column list in that order I use GetColumnsForNames, which takes names separated by semicolons, trims leading blanks and raises 401 for an unknown name. A search that works today must not start to raise an error, so ColumnsInIndexOrder looks up each name with FindColumn without raising and also checks that the column found shows the same source column. A name that is empty, starts with a blank or contains a semicolon makes the index unsuitable. GetName on an index column probably returns the source column's name; if it returned anything else, the lookup would fail and the scan would run as now.

GetColumnsForIndex looks like a shorter route, but it returns all the columns of the index, so it would only help when the index has exactly as many columns as the search. Another option is to reuse the cursor's stored key values for the index. I reject that one because BuildKeyValues clears and refills them, and SyncUpdateCounter probably rebuilds filters that call it, so the search key could change between two passes of the loop.

The rearranged values live in a TZQBContainedCursorColumnValues, which owns one value per column, typed after its source column. It keeps a pointer to the column list it is made from. TLocateKey therefore holds both and declares Columns before Values, so the values are destroyed first. The struct is a local of the lambda and outlives every pass of the retry loop, so a change made by another session does not require building it again.

A hit is still confirmed at the end. Whenever result is true, CurrentRowMatches compares the current row with ColumnsToSearch and ColumnValues as the caller passed them. This means the rearranged key only brings the cursor to a row, and the caller's own values decide whether that row counts as a match. I extend the comment there, since this check now covers the converted values too.

Two effects are visible to callers. If several rows match, the scan stops at the first one in its walking order, while the navigator gives the first one in the index, and these can be different rows. After a miss, the scan has walked until EoF(), while the index search moves to the row number its navigator holds. Both are what a caller already gets when the columns are listed in index order, so the two spellings of one search now behave alike.

The search for a rearranged key costs little. A single column has no other order, so count below 2 returns at once, as does a value count that differs from the column count. Otherwise the work is a short comparison of IDs per index, and names are joined only for an index whose leading columns match. If no navigator exists for the chosen index, the scan still runs with the caller's own columns and values.

Tests should locate City, Country over an index on Country, City and expect the row that Country, City finds, including a case with duplicate rows. A miss should return false for both orders and leave the cursor on the same row. With PartialLength set, one case should keep the last column last and another should move it, and both should find a row whose last searched column starts with the given text. A case-insensitive search over an index with a case-sensitive collation should still succeed through the scan.

@@ -1,6 +1,13 @@
 // Local cursor: per-index key values, positioning by sequence number, row
-// values and bookmarks, and Locate (by an index that fits, else by a scan).
+// values and bookmarks, and Locate (by an index that fits the columns in the
+// given or in another order, else by a scan).
 // See zqblocalcursor.h and README.md, Positioning and Locate.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/catalog/zqbcatalogcolumns.h"
 #include "engine/catalog/zqbcatalogindexes.h"
 #include "engine/catalog/zqbcursorrow.h"
@@ -18,6 +25,93 @@
   // for the other index types they set it to 0.
   const int32_t type = Index->IndexType();
   return type == ZQBIndexPlain || type == ZQBIndexForeignKey || type == ZQBIndexUnique;
+}
+
+// The key of a Locate whose columns were rearranged to the order of an index.
+struct TLocateKey {
+  TZQBIndex* Index = nullptr;  // nullptr: no index serves the columns in any order
+  // Values refers to Columns, so Columns is declared first and destroyed last.
+  std::unique_ptr<TZQBMappedCursorColumns> Columns;
+  std::unique_ptr<TZQBContainedCursorColumnValues> Values;
+};
+
+// Whether the leading index columns are the searched columns in some order. Order[i] is then the
+// position in ColumnsToSearch of index column i.
+bool MatchLeadingColumns(TZQBIndexColumns* IndexColumns, TZQBMappedCursorColumns* ColumnsToSearch,
+                         std::vector<int32_t>& Order) {
+  Order.clear();
+  const int32_t count = ColumnsToSearch->Count();
+  if (IndexColumns->Count() < count) return false;
+  // Each searched column serves one index column, also when the caller lists a column twice.
+  std::vector<bool> used(size_t(count), false);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t sourceID = IndexColumns->GetIndexColumn(i)->SourceColumnID();
+    int32_t found = -1;
+    for (int32_t j = 0; j < count && found < 0; ++j) {
+      if (!used[size_t(j)] && ColumnsToSearch->GetCursorColumn(j)->SourceColumnID() == sourceID)
+        found = j;
+    }
+    if (found < 0) return false;
+    used[size_t(found)] = true;
+    Order.push_back(found);
+  }
+  return true;
+}
+
+// The cursor columns over the first Count index columns, in index order; nullptr when one of them
+// cannot be reached by its name.
+std::unique_ptr<TZQBMappedCursorColumns> ColumnsInIndexOrder(TZQBCursor* Cursor,
+                                                             TZQBIndexColumns* IndexColumns,
+                                                             int32_t Count) {
+  std::u16string names;
+  for (int32_t i = 0; i < Count; ++i) {
+    TZQBIndexColumn* column = IndexColumns->GetIndexColumn(i);
+    if (column->GetSourceColumn() == nullptr) return nullptr;
+    const std::u16string name = column->GetName();
+    // GetColumnsForNames splits at ";" and trims leading blanks, so such names would not survive.
+    if (name.empty() || name.front() == u' ' || name.find(u';') != std::u16string::npos)
+      return nullptr;
+    // Checked here because GetColumnsForNames raises on an unknown name. A cursor may also show
+    // another source column under this name.
+    TZQBCursorColumn* visible = Cursor->CursorColumns()->FindColumn(name, false);
+    if (visible == nullptr || visible->SourceColumnID() != column->SourceColumnID())
+      return nullptr;
+    if (i > 0) names += u';';
+    names += name;
+  }
+  return Cursor->GetColumnsForNames(names);
+}
+
+// Looks for an index that starts with the searched columns in another order than the caller's,
+// and puts the values into the order of that index.
+TLocateKey FindLocateKey(TZQBCursor* Cursor, TZQBMappedCursorColumns* ColumnsToSearch,
+                         TZQBValues* ColumnValues, int32_t PartialLength, bool CaseInsensitive) {
+  TLocateKey key;
+  const int32_t count = ColumnsToSearch->Count();
+  // A single column has no other order.
+  if (count < 2 || ColumnValues->Count() != count) return key;
+  std::vector<int32_t> order;
+  TZQBIndexes* indexes = Cursor->Indexes();
+  for (int32_t i = 0; i < indexes->Count(); ++i) {
+    TZQBIndexColumns* indexColumns = indexes->GetIndex(i)->IndexColumns();
+    if (!MatchLeadingColumns(indexColumns, ColumnsToSearch, order)) continue;
+    // The partial length belongs to the last value, so that value has to stay the last one.
+    if (PartialLength != 0 && order.back() != count - 1) continue;
+    std::unique_ptr<TZQBMappedCursorColumns> columns =
+        ColumnsInIndexOrder(Cursor, indexColumns, count);
+    if (columns == nullptr || columns->Count() != count) continue;
+    // Decides on index type and collations as for columns given in index order.
+    TZQBIndex* index = Cursor->GetIndexForColumns(columns.get(), CaseInsensitive);
+    if (index == nullptr) continue;
+    key.Values =
+        std::make_unique<TZQBContainedCursorColumnValues>(Cursor->CharacterSet(), columns.get());
+    for (int32_t k = 0; k < count; ++k)
+      key.Values->Items(k)->Assign(ColumnValues->Items(order[size_t(k)]));
+    key.Columns = std::move(columns);
+    key.Index = index;
+    break;
+  }
+  return key;
 }
 
 }  // namespace
@@ -137,9 +231,20 @@
                              int32_t PartialLength, bool CaseInsensitive) {
   bool result = false;
   RunFrame(ZQBFuncLocateRow, [&] {
-    // Without a fitting index, or without a navigator for it, the search falls to the row scan
-    // below.
+    // An index that has the columns in the caller's order comes first, then one that has them in
+    // another order; the latter is searched with the values rearranged. Without a fitting index,
+    // or without a navigator for it, the search falls to the row scan below.
     TZQBIndex* index = GetIndexForColumns(ColumnsToSearch, CaseInsensitive);
+    TZQBValues* searchValues = ColumnValues;
+    TLocateKey reordered;  // owns searchValues when they are rearranged
+    if (index == nullptr) {
+      reordered =
+          FindLocateKey(this, ColumnsToSearch, ColumnValues, PartialLength, CaseInsensitive);
+      if (reordered.Index != nullptr) {
+        index = reordered.Index;
+        searchValues = reordered.Values.get();
+      }
+    }
     TZQBCursorIndexNavigator* navigator =
         index != nullptr ? IndexNavigator(index->Position()) : nullptr;
     if (navigator != nullptr) {
@@ -147,7 +252,7 @@
       bool foundChanges = false;
       do {
         foundChanges = false;
-        navigator->SetRestrictedKey(index->Position(), ColumnValues, PartialLength,
+        navigator->SetRestrictedKey(index->Position(), searchValues, PartialLength,
                                     CaseInsensitive);
         // Lifts the key restriction at the end of each pass, also on an exception, but only after
         // GotoRowNumber has run under it. The next pass sets it again.
@@ -158,7 +263,7 @@
         // Search returns 0 for a match. Each pass overwrites the result, so one from a pass that
         // met changes is not kept.
         result =
-            navigator->Search(ColumnValues, PartialLength, CaseInsensitive, foundChanges) == 0;
+            navigator->Search(searchValues, PartialLength, CaseInsensitive, foundChanges) == 0;
         if (foundChanges)
           SyncUpdateCounter(false);
         else
@@ -169,6 +274,7 @@
       columns.Assign(ColumnsToSearch);
       std::unique_ptr<TZQBCursorRow> row(CreateRow(true));
       result = false;
+      // The scan compares the columns and values in the caller's order; a miss ends at EOF.
       First();
       while (!EoF()) {
         ReadCurrentRow(row.get());
@@ -186,7 +292,8 @@
   const bool accepted = FilterCurrentRow(ZQB_FILTER_FIRST);
   // The filter has the last word on the current row, so a hit, or a miss whose row was rejected,
   // is compared again with the row the cursor is on now. Only a miss on an accepted row stays
-  // false without a comparison.
+  // false without a comparison. The comparison takes the caller's columns and values, so it also
+  // confirms a hit that was found with rearranged values.
   if (result || !accepted)
     result = CurrentRowMatches(ColumnsToSearch, ColumnValues, PartialLength, CaseInsensitive);
   return result;
